Each of the four tests in the boss rules suite declares its own local `Case` struct, which serves one table and one loop. That is repeated boilerplate around the few rows that matter. It also has a weak spot: a row that leaves out its last value still compiles, so a day row without its expected answer silently expects "not a new day". The tables should lose these one-off declarations, and an incomplete row should be rejected at compile time. The checked inputs, the expected values and the failure messages must stay as they are.

Every test here has the same shape: a local `struct Case`, an array of `Case`, and a loop that reads the fields back through `c.`. The struct is used by that one array and that one loop. In the price test the declaration takes four lines to say that a row is a 64-bit count and a text. The reader goes through this four times before reaching the values, which are the real content of the tests.

The repetition also hides a small trap. `Case` is an aggregate, so a row with too few values is legal and the remaining fields are value-initialized. In the day test the last field is `bool newDay`, and its value-initialized state is `false`, which is also a valid expectation. In the HP, price and difficulty tables the last field is a `const char*`, which becomes null. A compiler warning may catch this, but whether the build enables one or treats it as an error still has to be checked.

Take the day row `{at(2026, 12, 23, 0, 1), at(2026, 12, 23), false}`. If someone writes it without `false`, it compiles today and behaves exactly like the full row, so the missing answer is never noticed. With `std::tuple<DateTime, DateTime, bool>` as the row type, two values match no constructor and the compiler stops there. The full row still gives `last` as 00:01 on 23 December, `today` as midnight of the same date and `newDay` as `false`, so the check is the same as before.

So I use `std::tuple` as the row type in all four tables and unpack each row with a structured binding in the loop. The field names survive as binding names: `lvl`, `art3` and `hp` in the HP test, `kills` and `price` in the price test, `last`, `today` and `newDay` in the day test, and `bossLvl`, `lvlMax` and `key` in the difficulty test. The assertions then read without the `c.` prefix. The price table has only two columns and could use `std::pair`, but one row type throughout is easier to follow and needs only the `<tuple>` header.

I considered one shared row template at the top of the file. It would need generic member names such as first and second argument, and the price rule takes one argument where the others take two, so it would fit three tables at best. Replacing the tables with separate `EXPECT_EQ` lines would also remove the structs, but it would rewrite every row for little extra gain. Keeping the tables leaves nearly all the data untouched, which makes it easy to confirm that no expectation has moved.

There is one cost. Brace initialization of an aggregate rejects narrowing, so a negative literal in the `std::uint64_t` artifact column is a compile error today, while the tuple constructor converts it. I accept this because the column holds small non-negative literals, and a missing expectation is the likelier slip when someone adds a row. The column names also move from above the table to the loop below it. The comments beside the tables already explain the rows, so that remains readable.

The column types stay exactly as declared now, so the rules receive the same arguments. For the price row `{28, "3355443200"}`, `kills` is still a `std::int64_t` of 28 and the text compared with `BossPrice(kills).toString()` is the same. The difficulty check keeps `EXPECT_STREQ`, because `ComplexityKey` returns a `const char*` and the contents have to be compared, not the pointers. The text streamed after each assertion is built from the same values in the same order, although the expressions gtest prints lose their `c.` prefix.

No new test is needed, since these are the tests and the rules they check do not change. What matters in review is that each row keeps its values and its order. The order counts in the price table, where the comment speaks of the last two rows, so 28 and 40 stay at the end. The price and difficulty rows only shift their indentation to suit the longer type name.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "boss/BossPanels.h"
 #include "boss/BossRules.h"
 
@@ -13,13 +15,8 @@
 namespace {
 
 TEST(BossRules, HpFollowsTheLevelAndArtifactThreeTakesAtMostNinetyNinePercent) {
-    struct Case {
-        std::int32_t lvl;
-        std::uint64_t art3;
-        const char* hp;
-    };
     // Each point of the artifact takes 1 % off: 10 points turn 29300 into 26370, and 99 leave 293.
-    const Case cases[] = {
+    const std::tuple<std::int32_t, std::uint64_t, const char*> cases[] = {
         {13, 0, "29300"},
         {14, 0, "46300"},
         {20, 0, "757400"},
@@ -29,35 +26,29 @@
         {13, 100, "293"},
         {13, 5000, "293"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boss::BossHP(c.lvl, c.art3).toString(), c.hp) << c.lvl << " / " << c.art3;
+    for (const auto& [lvl, art3, hp] : cases)
+        EXPECT_EQ(boss::BossHP(lvl, art3).toString(), hp) << lvl << " / " << art3;
     EXPECT_GT(boss::BossHP(1000, 100), 0);
 }
 
 TEST(BossRules, ThePriceDoublesWithEveryAttemptAndStaysExactPastTwentySevenAttempts) {
-    struct Case {
-        std::int64_t kills;
-        const char* price;
-    };
     // The price is 25 doubled for each count after the first, and 0 for a count of 0. From 28 on
     // it no longer fits a signed 32-bit number, so the last two rows fail if the sum is done in
     // one.
-    const Case cases[] = {{0, "0"},   {1, "25"},          {2, "50"},          {3, "100"},
-                          {5, "400"}, {27, "1677721600"}, {28, "3355443200"}, {40, "13743895347200"}};
-    for (const Case& c : cases) EXPECT_EQ(boss::BossPrice(c.kills).toString(), c.price) << c.kills;
+    const std::tuple<std::int64_t, const char*> cases[] = {
+        {0, "0"},   {1, "25"},          {2, "50"},          {3, "100"},
+        {5, "400"}, {27, "1677721600"}, {28, "3355443200"}, {40, "13743895347200"}};
+    for (const auto& [kills, price] : cases)
+        EXPECT_EQ(boss::BossPrice(kills).toString(), price) << kills;
 }
 
 TEST(BossRules, ANewDayIsAnEarlierCalendarDateIncludingTheChangeOfYear) {
     auto at = [](int y, int mo, int d, int h = 0, int mi = 0) {
         return DateTime::fromCivilOrZero(y, mo, d, h, mi);
     };
-    struct Case {
-        DateTime last, today;
-        bool newDay;
-    };
     // Only the dates count. An attempt at 23:59 today lies after the midnight passed as today and
     // still belongs to the same day.
-    const Case cases[] = {
+    const std::tuple<DateTime, DateTime, bool> cases[] = {
         {at(2026, 12, 22, 23, 59), at(2026, 12, 23), true},  // yesterday at 23:59, today at 00:01
         {at(2026, 12, 23, 0, 1), at(2026, 12, 23), false},   // earlier today
         {at(2026, 12, 23, 23, 59), at(2026, 12, 23), false},
@@ -65,24 +56,21 @@
         {at(2026, 11, 30), at(2026, 12, 1), true},
         {at(2027, 1, 1), at(2026, 12, 31), false},  // a moment ahead of the clock is not a new day
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boss::IsNewDay(c.last, c.today), c.newDay)
-            << c.last.toStoredText() << " -> " << c.today.toStoredText();
+    for (const auto& [last, today, newDay] : cases)
+        EXPECT_EQ(boss::IsNewDay(last, today), newDay)
+            << last.toStoredText() << " -> " << today.toStoredText();
 }
 
 TEST(BossRules, TheDifficultyComparesTheBestLevelWithTheBossLevel) {
-    struct Case {
-        std::int32_t bossLvl, lvlMax;
-        const char* key;
-    };
     // Six or more above the boss gives 27, an equal level 28, and five or ten below 29. The rows
     // one and three above share key 30 with those eleven and twenty below.
-    const Case cases[] = {{20, 26, "Title_ID_27"}, {20, 100, "Title_ID_27"}, {20, 20, "Title_ID_28"},
-                          {20, 15, "Title_ID_29"}, {20, 10, "Title_ID_29"},  {20, 23, "Title_ID_30"},
-                          {20, 21, "Title_ID_30"}, {40, 20, "Title_ID_30"},  {20, 9, "Title_ID_30"}};
-    for (const Case& c : cases)
-        EXPECT_STREQ(BossComplexity::ComplexityKey(c.bossLvl, c.lvlMax), c.key)
-            << c.bossLvl << " / " << c.lvlMax;
+    const std::tuple<std::int32_t, std::int32_t, const char*> cases[] = {
+        {20, 26, "Title_ID_27"}, {20, 100, "Title_ID_27"}, {20, 20, "Title_ID_28"},
+        {20, 15, "Title_ID_29"}, {20, 10, "Title_ID_29"},  {20, 23, "Title_ID_30"},
+        {20, 21, "Title_ID_30"}, {40, 20, "Title_ID_30"},  {20, 9, "Title_ID_30"}};
+    for (const auto& [bossLvl, lvlMax, key] : cases)
+        EXPECT_STREQ(BossComplexity::ComplexityKey(bossLvl, lvlMax), key)
+            << bossLvl << " / " << lvlMax;
 }
 
 }  // namespace
